The column settings tests check the dialog's rules one at a time, and no test follows a layout from opening the dialog to OK. A rule could therefore pass its own test and still lose a width or a position once the next rule takes over. Please cover whole sessions: OK without a change, showing a hidden column, moving columns and typing a width, tied or out-of-range positions, and the default button. Please also pin negative stored positions, a negative width on a checked column, and the positions left when every column is unchecked.

The comment at the top of the file names the rules that the tests check: the order of the list, the widths offered to hidden columns, the default layout, typed widths, and the layout that OK collects. Each is a separate function, and the tests hand each one input built for that function. The dialog presumably runs them in sequence on one working layout, so what one function leaves behind is what the next one reads. That hand-over is what I want covered.

The hidden column shows the risk best. When the dialog lists a column of width 0, `OfferColumn` writes the default width into the entry and answers false. If the user leaves the column unchecked, `CollectColumnSettings` has to put 0 back, although the entry now holds a positive width. If the user checks it, the offered default has to survive, and `kShownColumnWidth` must not replace it. Neither outcome can be seen by calling one of the two functions alone.

I considered only adding more isolated cases to the existing tests, which would be shorter. It would leave the hand-over unproven, though, because every isolated case still starts from a layout that the test author wrote and not from one that `OfferColumn` has already changed. So the main part is a group of session tests, and the isolated tests get only a few inputs that they lack.

The session tests need two small helpers next to `Identity`. `OpenDialog` walks `ColumnSettingsOrder`, calls `OfferColumn` on each listed column and returns the items with their check marks. `MoveItem` presses Up or Down a given number of times and asks `MoveButtonsFor` before each press, so it cannot step past either end of the list. Both use only functions that the header declares, and neither repeats a rule of its own apart from exchanging two neighbouring items.

The dialog itself probably does much the same around its list control, but I have not checked its code, so the helpers follow the header's description of each function. They are a model of a session and not a test of the window. If the dialog calls the functions in another order, these tests still describe a legitimate use of the rules.

The first session changes nothing. I reverse the positions so that list order and identifier order differ, set column 5 to width 0, and keep a copy of the layout. After opening, column 5 holds `kFallbackDefaultWidth`, which is 120, because the widths come from an empty definition list. After OK the whole layout must equal the copy, with column 5 back at 0. A collect step that trusted the working width of an unchecked column would leave 120 there, and the comparison would fail.

The second session checks the hidden column. Starting from `Identity(90)` with column 5 at width 0, the expected entry after OK is width 120 at position 5. The number matters here: `kShownColumnWidth` is 100, the other columns are 90 wide and the default is 120, so the result tells exactly which source the width came from.

The third session moves columns. Column 16 gets twenty Up presses although sixteen are enough, so the leftover presses also prove that the button stops the item at the top. The list then reads 16, 0, 1, 2 and so on, and one Down press on the second item turns it into 16, 1, 0, 2. With a typed 250 for column 16, OK must give column 16 width 250 at position 0, column 1 position 1, column 0 position 2, column 2 position 3 and column 15 position 16.

The fourth session starts from a layout that is not a clean permutation. Columns 1 and 3 both stand at position 1, and column 6 stands at -1. The list is then 0, 1, 3, 2, 4, 5, 7 and onwards, which is sixteen items. OK gives column 3 position 2 and column 2 position 3, moves column 7 to 6 and column 16 to 15, and leaves column 6 at width 77 and position -1, because columns that are not listed keep their entries. Listing the result again must give the same order as before, which shows that resolving the tie does not reshuffle anything.

The fifth session covers the default button. It begins with a hidden column and a column at position -1, resets the layout and opens the list again. Now all seventeen columns must be listed in identifier order and checked, and OK must leave every column at width 120 and at its own position. That the column at -1 comes back into the list is the useful part, since the user has no other way to reach it from the dialog's list.

Among the isolated tests, the order test gets positions on both sides of the valid range. Its present three-column case has positions 1, 0 and 1, which are all inside the range. I add positions -1, 0 and 2 for three columns, where the answer must be columns 1 and 2, and then -1, 3 and 7, where nothing may be listed. The 3 is deliberate: with three columns it is the first position past the end, so an off-by-one in the upper bound would show.

The collect test sets column 2 to width 0 to stand for a checked column without a width of its own. The header says 0 or less, so I also give column 8 the width -3. Column 8 is the eighth item, because column 6 is left out of the list, so it must end with width 100 at position 7. A check that compared the width with 0 for equality would pass today's lines and fail on this one.

The test with every column unchecked compares only `Width` with 0. If the function left column 2 with width 0 at position 5, the present loop would accept it, because it never reads `Position`. The new loop compares the whole entry with width 0 and the column's own number, so that result fails. This also shows that the items for 17 and -1, which name no column, do not disturb the positions of the real ones.

Nothing outside the tests has to change, and every expectation follows from the header's comments on these functions. The includes gain `<optional>` for the typed width and `<utility>` for `std::swap`, and the comment at the top mentions the sessions so that it still describes the file. The existing checks keep their strength, and the width comparison lives on inside the comparison of whole entries.

@@ -1,8 +1,11 @@
 // The column settings' rules: the order of the dialog's list, the widths offered to hidden
-// columns, the default layout, typed widths, and the layout that OK collects.
+// columns, the default layout, typed widths, and the layout that OK collects. The session tests
+// run these rules one after the other, from opening the dialog to OK.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/column_settings.h"
@@ -17,6 +20,31 @@
         layout[column] = {width, static_cast<std::int16_t>(column)};
     }
     return layout;
+}
+
+// Opens the dialog on a layout: the items in list order, with the visible columns checked. The
+// entry of a listed hidden column holds the width it offers afterwards.
+std::vector<ColumnSettingsItem> OpenDialog(LayoutEntries& layout, const std::vector<int>& widths) {
+    std::vector<ColumnSettingsItem> items;
+    for (const int column : ColumnSettingsOrder(layout)) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        const bool visible = OfferColumn(layout[index], widths[index]);
+        items.push_back({column, visible});
+    }
+    return items;
+}
+
+// Presses Up (step -1) or Down (step 1) on an item; presses the button does not allow do nothing.
+void MoveItem(std::vector<ColumnSettingsItem>& items, int item, int step, int presses) {
+    for (; presses > 0; --presses) {
+        const MoveButtons buttons = MoveButtonsFor(item, static_cast<int>(items.size()));
+        if (step < 0 ? !buttons.Up : !buttons.Down) {
+            return;
+        }
+        std::swap(items[static_cast<std::size_t>(item)],
+                  items[static_cast<std::size_t>(item + step)]);
+        item += step;
+    }
 }
 
 // Columns are listed by position, and hidden columns (width 0, like column 2 here) are listed too.
@@ -28,6 +56,11 @@
     // Two columns at one position both appear, the lower identifier first.
     layout = {{80, 1}, {90, 0}, {70, 1}};
     EXPECT_EQ(ColumnSettingsOrder(layout), (std::vector<int>{1, 0, 2}));
+    // A negative position is outside as well; 2 is the last position of three columns.
+    layout = {{80, -1}, {90, 0}, {70, 2}};
+    EXPECT_EQ(ColumnSettingsOrder(layout), (std::vector<int>{1, 2}));
+    layout = {{80, -1}, {90, 3}, {70, 7}};
+    EXPECT_TRUE(ColumnSettingsOrder(layout).empty());
 }
 
 // A positive width is kept and the column is reported visible. A zero or negative width returns
@@ -101,6 +134,7 @@
     layout[2].Width = 0;    // hidden before, shown now without a width of its own
     layout[4].Width = 250;  // a typed width
     layout[6] = {77, 9};    // not listed: keeps its entry
+    layout[8].Width = -3;   // a negative width is no width either
     std::vector<ColumnSettingsItem> items;
     // The list: column 4 first, then 2, then the others in order without 6, and column 1
     // unchecked.
@@ -119,6 +153,7 @@
     // kShownColumnWidth.
     EXPECT_EQ(layout[4], (ColumnLayout{250, 0}));
     EXPECT_EQ(layout[2], (ColumnLayout{kShownColumnWidth, 1}));
+    EXPECT_EQ(layout[8], (ColumnLayout{kShownColumnWidth, 7}));
     EXPECT_EQ(layout[0], (ColumnLayout{100, 2}));
     // Unchecking sets the width to 0, but the column still gets its list position.
     EXPECT_EQ(layout[1], (ColumnLayout{0, 3}));
@@ -137,8 +172,9 @@
     items.push_back({17, true});  // no such column
     items.push_back({-1, true});
     CollectColumnSettings(items, layout);
-    for (const ColumnLayout& entry : layout) {
-        EXPECT_EQ(entry.Width, 0);
+    // The hidden columns still stand at their items' positions.
+    for (std::size_t column = 0; column < layout.size(); ++column) {
+        EXPECT_EQ(layout[column], (ColumnLayout{0, static_cast<std::int16_t>(column)}));
     }
 }
 
@@ -159,5 +195,85 @@
     }
 }
 
+// The columns stand in reverse order. The hidden one holds its default width while the dialog is
+// open and is back at 0 after OK.
+TEST(ColumnSettingsTest, SessionWithoutAChangeKeepsTheLayout) {
+    LayoutEntries stored = Identity(90);
+    for (std::size_t column = 0; column < stored.size(); ++column) {
+        stored[column].Position = static_cast<std::int16_t>(stored.size() - 1 - column);
+    }
+    stored[5].Width = 0;
+    LayoutEntries layout = stored;
+    const auto items = OpenDialog(layout, ColumnDefaultWidths({}, kLayoutColumnCount));
+    EXPECT_EQ(layout[5].Width, kFallbackDefaultWidth);
+    CollectColumnSettings(items, layout);
+    EXPECT_EQ(layout, stored);
+}
+
+// A hidden column that gets checked takes the width it was offered, not kShownColumnWidth.
+TEST(ColumnSettingsTest, SessionShowsAHiddenColumnAtItsDefaultWidth) {
+    LayoutEntries layout = Identity(90);
+    layout[5].Width = 0;
+    auto items = OpenDialog(layout, ColumnDefaultWidths({}, kLayoutColumnCount));
+    ASSERT_EQ(items.size(), kLayoutColumnCount);
+    EXPECT_FALSE(items[5].Checked);
+    items[5].Checked = true;
+    CollectColumnSettings(items, layout);
+    EXPECT_EQ(layout[5], (ColumnLayout{kFallbackDefaultWidth, 5}));
+}
+
+TEST(ColumnSettingsTest, SessionMovesColumnsAndTakesATypedWidth) {
+    LayoutEntries layout = Identity();
+    auto items = OpenDialog(layout, ColumnDefaultWidths({}, kLayoutColumnCount));
+    ASSERT_EQ(items.size(), kLayoutColumnCount);
+    MoveItem(items, 16, -1, 20);  // column 16 to the top, with presses to spare
+    MoveItem(items, 1, 1, 1);     // column 0, now second, goes below column 1
+    const std::optional<int> typed = ParseTypedWidth(u"250");
+    ASSERT_TRUE(typed.has_value());
+    layout[16].Width = static_cast<std::int16_t>(*typed);
+    CollectColumnSettings(items, layout);
+    EXPECT_EQ(layout[16], (ColumnLayout{250, 0}));
+    EXPECT_EQ(layout[1], (ColumnLayout{100, 1}));
+    EXPECT_EQ(layout[0], (ColumnLayout{100, 2}));
+    EXPECT_EQ(layout[2], (ColumnLayout{100, 3}));
+    EXPECT_EQ(layout[15], (ColumnLayout{100, 16}));
+}
+
+// Columns 1 and 3 share a position and column 6 has none in the list. OK gives the listed columns
+// positions of their own without changing their order.
+TEST(ColumnSettingsTest, SessionSettlesTiesAndLeavesUnlistedColumns) {
+    LayoutEntries layout = Identity();
+    layout[3].Position = 1;
+    layout[6] = {77, -1};
+    const std::vector<int> order = ColumnSettingsOrder(layout);
+    const auto items = OpenDialog(layout, ColumnDefaultWidths({}, kLayoutColumnCount));
+    EXPECT_EQ(items.size(), kLayoutColumnCount - 1);
+    CollectColumnSettings(items, layout);
+    EXPECT_EQ(layout[1], (ColumnLayout{100, 1}));
+    EXPECT_EQ(layout[3], (ColumnLayout{100, 2}));
+    EXPECT_EQ(layout[2], (ColumnLayout{100, 3}));
+    EXPECT_EQ(layout[7], (ColumnLayout{100, 6}));
+    EXPECT_EQ(layout[16], (ColumnLayout{100, 15}));
+    EXPECT_EQ(layout[6], (ColumnLayout{77, -1}));
+    EXPECT_EQ(ColumnSettingsOrder(layout), order);
+}
+
+// The default button brings back hidden columns and those that were not listed.
+TEST(ColumnSettingsTest, SessionWithTheDefaultButtonListsEveryColumnAgain) {
+    const std::vector<int> widths = ColumnDefaultWidths({}, kLayoutColumnCount);
+    LayoutEntries layout = Identity();
+    layout[5].Width = 0;
+    layout[6] = {77, -1};
+    ResetColumnLayout(layout, widths);
+    const auto items = OpenDialog(layout, widths);
+    ASSERT_EQ(items.size(), kLayoutColumnCount);
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        EXPECT_EQ(items[item].Column, static_cast<int>(item));
+        EXPECT_TRUE(items[item].Checked) << item;
+    }
+    CollectColumnSettings(items, layout);
+    EXPECT_EQ(layout, Identity(kFallbackDefaultWidth));
+}
+
 }  // namespace
 }  // namespace zembrin
